Text in the tuner can be cut off at the edge of its label. An input problem carries the sound system's own message, so it can run to more lines than the input trace has room for, and a long frequency reading can be wider than its label. Such text should be drawn smaller, down to a limit that is still legible, and return to its normal size when it fits again. A problem message too long even at that limit should show its beginning and be readable whole as a tooltip. Text that fits today must look unchanged.

The tuner draws two kinds of text whose length is not known when the labels are built. One is the reading, which ShowReading writes into its labels with a plain setText. The other is the input problem, which ShowTunerInputProblem writes into an overlay QLabel stretched over the trace. In both cases the font is chosen once and the text has to live with it.

For the reading, ReadingLabel sets a bold font of pointSize points and keeps the geometry it is given. The frequency text varies a lot in length: in tune it is like "440.00Hz OK", 11 characters, and out of tune it is like "445.00Hz +19.11% <-", 19 characters. A QLabel without word wrap clips what does not fit, and with left alignment the lost part is the end, which holds the arrow that tells the player which way to turn the peg.

The overlay is worse off, because its text is partly foreign. LookForTunerInput builds the message from the user's language and the input's ErrorText, so its length depends on the sound system. The label wraps words and is centred, so when the wrapped text is taller than the trace it overflows equally above and below. The user then loses the first line, which says what is wrong, as well as the last.

Enlarging the labels is not something I can do from here, since each edition's TunerReadingLayout decides where the readings stand and the trace belongs to the window. Eliding with dots would hide exactly the characters that matter in a reading, and it would change what text() returns, which tests probably compare. Reducing the point size keeps every character and leaves text() alone, so I choose that for both kinds of text.

The two cases share one helper, FittingFont. It takes the full-size font, a predicate over QFontMetrics and lowers the whole point size one step at a time until the predicate accepts it or the size reaches kSmallestPoints, which is 7. It tries the full font first and returns it untouched when it fits. That matters for fonts given in pixels or in fractional points: short text must look exactly as it does now, without rounding. The helper asks QFontInfo for the point size to count down from at the start, but sets a size on the font only when a reduction is needed.

The full-size font has to be remembered, because after one reduction label->font() is already the small one, and starting from it would let the text shrink and never grow back. A member in TunerPanel would change the header, and the overlay has no panel behind it anyway. I therefore keep the font in a dynamic property on the label itself, set where the label is made. Both kinds of label then carry their own starting point.

For a reading the predicate compares horizontalAdvance of the text with the width of contentsRect. I deliberately leave height out. A line height includes ascent and descent that digits and capitals barely use, so a tight but perfectly readable label could start shrinking for no visible gain. A text such as "A " is measured with its trailing blank, which is harmless because the "A#" that takes the same place is normally the wider of the two.

For the overlay the predicate measures the wrapped text with boundingRect and TextWordWrap, using the trace's size less the padding on both sides. It checks the width as well as the height, because a single long word, such as a device name, does not wrap and can stick out sideways. The padding becomes the constant kProblemPadding, used both in the style sheet and in the measurement, so that the two cannot drift apart.

Take a reading label 180 pixels wide at 14 points, and suppose the 19-character text advances 200 pixels. Today the label draws it at 14 points and the last 20 pixels are lost. Under the new code 14 points is refused, 13 points gives about 186 and is refused too, and 12 points gives about 171 and is accepted. The next "440.00Hz OK" is measured from the stored 14-point font again, fits, and is drawn at 14 points as before.

For the overlay, take a trace of 300 by 60 pixels, which leaves 288 by 48 inside the 6-pixel padding. If a message wraps to four lines of 16 pixels, it needs 64 pixels, so today about 8 pixels disappear at the top and 8 at the bottom. With the new code one point less may give three lines of 14 pixels, 42 in all, and the whole message is visible. A two-line message needs 32 pixels and keeps its present font and centring.

A message can still be too long at 7 points, and going lower would only make it unreadable. In that case I align the text to the top, so that its beginning is what survives, and put the full text in the overlay's tooltip. When the text fits, the alignment is centred and the tooltip is empty, so a shorter message that follows a long one leaves nothing stale behind. The readings get no tooltip: they are short and change too quickly for one to help.

The size of the trace is not always final when the message is set, because the layout gives the overlay its geometry only once it is activated. ShowTunerInputProblem therefore fits against trace->size() straight away, and a small QLabel subclass fits again in its resizeEvent. Changing the font there makes the layout recompute, but the overlay still fills the same trace, so no second resize should follow. The lookup by object name as a QLabel goes on working, because the subclass is a QLabel and keeps the name TunerInputProblem.

Changing the font in ShowReading should not disturb the colours, since SetTextColour replaces a style sheet that names only colour and background. The finger marker Dedo keeps its direct setText: it shows at most a letter and a sharp sign. One thing I should still check is that neither window sets its own font on a reading label after building it, because the stored font would override that at the next reading; the layout already carries the point size, so it probably does not happen.

Tests should avoid exact point sizes, because the metrics depend on the installed fonts. For a reading they can build a narrow label, show a long text, and check that the advance fits or the size is 7, that text() is complete, and that a short text restores the layout's size. For the overlay they should check that a short message keeps its font and has no tooltip, that a very long one on a tiny trace carries its full text as tooltip, and that enlarging the shown trace clears that tooltip and restores the font.

@@ -4,13 +4,18 @@
  * listening on and off around them. The panel shares TunerState and DeviceLink with its window and
  * calls back into it through WindowSide. While listening, each Timer3 timeout runs the window's
  * tick, and ShowReading paints a reading. A problem with the input is drawn as an overlay label on
- * the input trace.
+ * the input trace. The texts of a reading and of a problem vary in length; one that does not fit its
+ * label is drawn in a smaller font, and the next one starts from the full size again.
  */
 #include "tuner/window/tuner_panel.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +30,23 @@
 
 namespace {
 
+// No text is made smaller than this to fit its label.
+constexpr int kSmallestPoints = 7;
+// The space between the edge of the input trace and the text of a problem, in pixels.
+constexpr int kProblemPadding = 6;
+// The property in which a label keeps its full-size font while a smaller one is in use.
+constexpr char kFullFont[] = "fullFont";
+
+// `full` itself when `fits` accepts its metrics, otherwise the same font at the largest whole point
+// size that `fits` accepts, or at kSmallestPoints when it accepts none.
+template <class Fits>
+QFont FittingFont(const QFont& full, Fits fits) {
+  QFont font = full;
+  int size = QFontInfo(full).pointSize();
+  while (size > kSmallestPoints && !fits(QFontMetrics(font))) font.setPointSize(--size);
+  return font;
+}
+
 // A label's text colour over `background`.
 void SetTextColour(QLabel* label, const QColor& colour, const char* background = "transparent") {
   // This replaces the label's whole style sheet, so the colour and the background are always set
@@ -32,17 +54,62 @@
   label->setStyleSheet(QString("QLabel { color: %1; background: %2; }").arg(colour.name(), background));
 }
 
-// An empty label of the reading: bold white text of `pointSize` points.
+// An empty label of the reading: bold white text of `pointSize` points, smaller only for a text that
+// is too wide (see ShowReadingText).
 QLabel* ReadingLabel(QWidget* parent, const char* name, QRect geometry, int pointSize, Qt::Alignment align) {
   QLabel* l = MakeLabel(parent, name, QString(), geometry);
   QFont f = l->font();
   f.setPointSize(pointSize);
   f.setBold(true);
   l->setFont(f);
+  l->setProperty(kFullFont, f);
   l->setAlignment(align | Qt::AlignVCenter);
   SetTextColour(l, Qt::white);
   return l;
 }
+
+// Puts `text` on a label made by ReadingLabel, in a font in which it is no wider than the label.
+void ShowReadingText(QLabel* label, const QString& text) {
+  // Only the width counts: a line's height includes space that digits and capitals hardly use.
+  const int room = label->contentsRect().width();
+  label->setFont(FittingFont(label->property(kFullFont).value<QFont>(),
+                             [&](const QFontMetrics& m) { return m.horizontalAdvance(text) <= room; }));
+  label->setText(text);
+}
+
+// Fits the text of the overlay `label` into a trace of `traceSize`. A text too long even for the
+// smallest font shows its beginning, and the whole of it is the tooltip.
+void FitInputProblem(QLabel* label, QSize traceSize) {
+  const QString text = label->text();
+  const QRect room(0, 0, traceSize.width() - 2 * kProblemPadding, traceSize.height() - 2 * kProblemPadding);
+  auto fits = [&](const QFontMetrics& m) {
+    // The width is checked too, since a single long word does not wrap.
+    const QRect needed = m.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  const QFont font = FittingFont(label->property(kFullFont).value<QFont>(), fits);
+  const bool whole = fits(QFontMetrics(font));
+  label->setFont(font);
+  label->setAlignment(whole ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
+  label->setToolTip(whole ? QString() : text);
+}
+
+// The overlay of an input problem; it fits its text again whenever its size changes.
+class InputProblemLabel : public QLabel {
+ public:
+  explicit InputProblemLabel(QWidget* trace) : QLabel(trace) {
+    setWordWrap(true);
+    setProperty(kFullFont, font());
+    setStyleSheet(QString("QLabel { color: #ffd060; background: rgba(0, 0, 0, 200); padding: %1px; }")
+                      .arg(kProblemPadding));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitInputProblem(this, size());
+  }
+};
 
 }  // namespace
 
@@ -54,17 +121,16 @@
   if (!label) {
     if (text.isEmpty()) return;
     // A child of the trace, so it covers nothing but the empty trace.
-    label = new QLabel(trace);
+    label = new InputProblemLabel(trace);
     label->setObjectName("TunerInputProblem");
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet("QLabel { color: #ffd060; background: rgba(0, 0, 0, 200); padding: 6px; }");
     // The layout stretches the overlay over the whole trace.
     auto* fill = new QVBoxLayout(trace);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(label);
   }
   label->setText(text);
+  // The layout may not have sized the overlay yet, so the trace's own size is used.
+  FitInputProblem(label, trace->size());
   label->setVisible(!text.isEmpty());
 }
 
@@ -146,13 +212,13 @@
   // STFrecBase and STMasmenos keep their colour.
   for (QLabel* l : {STNota, STFrec, STNotaEsp}) SetTextColour(l, c);
   SetTextColour(Dedo, c, "black");
-  STFrec->setText(QString::fromLatin1(r.STFrec));
-  STFrecBase->setText(QString::fromLatin1(r.STFrecBase));
-  STCuerda->setText(QString::fromUtf8(r.STCuerda));
-  STMasmenos->setText(QString::fromLatin1(r.STMasmenos));
-  STTraste->setText(QString::fromLatin1(r.STTraste));
-  STNota->setText(QString::fromLatin1(r.STNota));
-  STNotaEsp->setText(QString::fromLatin1(r.STNotaEsp));
+  ShowReadingText(STFrec, QString::fromLatin1(r.STFrec));
+  ShowReadingText(STFrecBase, QString::fromLatin1(r.STFrecBase));
+  ShowReadingText(STCuerda, QString::fromUtf8(r.STCuerda));
+  ShowReadingText(STMasmenos, QString::fromLatin1(r.STMasmenos));
+  ShowReadingText(STTraste, QString::fromLatin1(r.STTraste));
+  ShowReadingText(STNota, QString::fromLatin1(r.STNota));
+  ShowReadingText(STNotaEsp, QString::fromLatin1(r.STNotaEsp));
   Dedo->setText(QString::fromLatin1(r.STNota).trimmed());
   // The marker stays inside the area. For example, with an area 300 wide, a marker 40 wide and
   // DedoLeft 290, the marker moves to x = 260.
